When a check fails, the report says too little about what is wrong. If one operation is badly broken, its mismatches take up all ten places in the list, and another operation that fails later never appears. Each listed mismatch shows two strings of hex digits, and the reader has to work out by hand how far apart they are. If a vector file has a bad line, the description hides the mismatches found before it. A failing report should show the range of operations affected, how each listed pair differs, how many mismatches are not listed, and what was compared before an error.

The description of a failing `Report` is the main thing anyone has to work from. The arithmetic test attaches `Describe` to its expectations, and the command-line tool prints it to stderr when `Passed()` is false. The counts it gives are right, but the details under them are chosen and printed in a way that loses information in three situations.

The first situation is the sample. `Compare` raises `Differ` for every mismatch, but it pushes into `First` only while `First.size() < Kept`, and `Kept` is 10. So the list is simply the earliest ten mismatches. When one operation is wrong for most operands, it fills those ten places very quickly, and a second, rarer fault shows up only as part of the total.

For example, suppose a run gives 24 `Divide` mismatches and then one `Multiply` mismatch. Today `Differ` is 25 and `First` holds ten `Divide` entries, so nothing in the output mentions `Multiply`. Someone would repair the division, run again and only then learn about the product. I want that run to list nine `Divide` entries followed by the `Multiply` one.

Raising `Kept` would not solve this, because a badly broken operation fills any fixed number of places. Exact totals per operation would be more complete, but `Report` has no field for them, and it is declared in the header that the test and the tool share. Choosing the entries of `First` more carefully needs no new field, so I take that route.

The rule is deliberately narrow. While there is room, a mismatch is appended exactly as now. Once `First` is full, a newcomer gets in only if its operation is not yet represented, and it displaces the latest entry of the operation that holds the most places. The earliest examples of the dominant fault therefore survive, and the list stays in the order in which the mismatches were found, because the displaced entry is erased and the newcomer goes to the end. If all mismatches belong to one operation, the result is the same earliest ten as before.

One corner of that rule needs a guard. There are 14 operations and ten places, so `First` may come to hold ten different operations with one entry each. A newcomer of an eleventh operation would then push out another operation's only example, which gains nothing. When the largest share is below two, the list stays as it is, and the mismatch still counts in `Differ`.

The second situation is reading one entry. `Describe` prints the two outcomes through `Format`, and a value there is 4 plus 16 hex digits. Take portable `3fff8000000000000000`, which is 1, against reference `3ffeffffffffffffffff`, which is the largest value below 1. Nearly every digit differs, yet the two are adjacent in the format, which is the typical sign of a rounding slip. Today the line stops after the two strings. With a short verdict in brackets, this entry ends in "(neighbouring values)".

To reach that verdict I count steps between representable values of the same sign. With equal exponents the count is the difference of the significands. With exponents one apart, it is the distance from the lower value up to the next power of two plus the distance from there to the higher value. In the example, the first part is 1 and the second is 0. A denormal has the same scale as exponent 1, so exponent 0 is treated as 1 and the count runs smoothly across that boundary. If the exponents are further apart, or the lower value is a denormal and the higher one has exponent 2, a step count says little and could exceed 64 bits, so the text gives the gap between the exponents instead.

Several pairs must be recognised before any counting. A difference in sign alone deserves its own words, since it covers +0 against -0 as well as a NaN with the wrong sign. Two other NaNs, a NaN against a number, an infinity against a finite value and values of opposite sign each get a phrase too. A significand whose integer bit is missing under a nonzero exponent is not a proper value of the format, and the count would be meaningless for it, so that is reported by name. Exponent 0 with the integer bit set equals exponent 1 with the same significand, which gives a count of zero, and the text says that it is the same number in different bits.

Outcomes that are not values are simpler. Different kinds, different error texts and opposite truth values are stated as such. For integers I give the distance, computed on unsigned copies, because a vector file might hold a number whose signed difference from the portable one does not fit in `std::int64_t`.

The third situation is a vector file that breaks off. `AgainstVectors` sets `Error` at the first line it cannot parse and returns the same `report` that has been collecting mismatches, so the findings are still there. `Describe`, however, returns as soon as it has written a nonempty `Error`. With three good lines, one of them a mismatch, followed by a bad fourth line, the output today is only the complaint about line 4. I want the complaint first, and then the summary of 3 operations with 1 that differs and its entry. When `Checked` is 0, as for a reference that is missing, the error remains the whole text.

Since the list is a selection, the output should also say what it leaves out. When `Differ` exceeds the size of `First`, a last line gives the remainder, which is 15 for the run of 25. The comment in `Compare` that promises the earliest ten has to change as well, since that now holds only when no later operation claims a place.

None of this affects whether a run passes. `Passed()` depends on `Error`, `Differ` and `Checked`, and all three are set as before. A passing report has no mismatches to annotate and no remainder to mention, so its text stays the same. The extra work happens only on a mismatch and looks at no more than ten entries, so even a run where everything differs pays little for it.

The vector route is the easiest way to test this, since its input is plain text. One test should feed more than ten mismatches of one operation and then one of another, and expect ten entries in `First` with the newcomer last. A second should use the two values around 1 above and look for the phrase about neighbours. A third should put a bad line after a mismatch and expect both in the description. It would also be worth pinning a pair on either side of the least normal value, because that is where the treatment of exponent 0 matters.

@@ -1,10 +1,15 @@
 // check.cpp: running the comparisons and writing down what differs.
 #include "check.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <istream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "evaluate.h"
 #include "operands.h"
@@ -17,6 +22,27 @@
 // parses its operations and reference outcomes from text; both end in Compare. Where the reference
 // is absent, a drawn run returns a Report holding only an Error, before any operand is drawn.
 constexpr std::size_t Kept = 10;
+
+// Puts a mismatch in First, at the end while there is room. Once First is full, only an operation
+// it does not hold yet gets in, in place of the latest entry of the operation that holds the most.
+void Keep(Report& report, Mismatch mismatch)
+{
+    std::vector<Mismatch>& first = report.First;
+    if (first.size() >= Kept) {
+        std::array<std::size_t, OpCount> held{};
+        for (const Mismatch& m : first)
+            ++held[static_cast<std::size_t>(m.What.What)];
+        const auto most = std::max_element(held.begin(), held.end());
+        // With one entry for each operation held, nothing is gained by a swap.
+        if (held[static_cast<std::size_t>(mismatch.What.What)] != 0 || *most < 2)
+            return;
+        const auto crowded = static_cast<Op>(most - held.begin());
+        const auto latest =
+            std::find_if(first.rbegin(), first.rend(), [crowded](const Mismatch& m) { return m.What.What == crowded; });
+        first.erase(std::next(latest).base());
+    }
+    first.push_back(std::move(mismatch));
+}
 
 void Compare(Report& report, const Operation& op, const Outcome& portable, const Outcome& reference, bool nanIsNaN)
 {
@@ -30,10 +56,9 @@
     if (same)
         return;
     ++report.Differ;
-    // Differ goes on counting past the limit: 25 mismatches leave Differ at 25 and the earliest
-    // ten in First.
-    if (report.First.size() < Kept)
-        report.First.push_back({op, portable, reference});
+    // Differ goes on counting past the limit: 25 mismatches of one operation leave Differ at 25
+    // and the earliest ten in First.
+    Keep(report, {op, portable, reference});
 }
 
 // A report of a check that could not run.
@@ -42,6 +67,60 @@
     Report report;
     report.Error = std::move(why);
     return report;
+}
+
+// How many steps lead from one finite value to another of the same sign, each step going to the
+// next value of the format. Nothing where the exponents are too far apart for a useful count.
+std::optional<std::uint64_t> StepsApart(ExtendedBits a, ExtendedBits b)
+{
+    // A denormal is on the scale of exponent 1.
+    int high = std::max<int>(a.Exponent, 1);
+    int low = std::max<int>(b.Exponent, 1);
+    if (high < low) {
+        std::swap(high, low);
+        std::swap(a, b);
+    }
+    if (high == low)
+        return std::max(a.Significand, b.Significand) - std::min(a.Significand, b.Significand);
+    if (high - low > 1 || b.Significand < SoftExtended::IntegerBit)
+        return std::nullopt;
+    // From b up to the next power of two, 2^64 on b's scale, and from there to a.
+    return (0 - b.Significand) + (a.Significand - SoftExtended::IntegerBit);
+}
+
+// In a few words, how two unequal outcomes differ.
+std::string Difference(const Outcome& portable, const Outcome& reference)
+{
+    if (portable.What != reference.What)
+        return "different kinds of outcome";
+    if (portable.What == Outcome::Kind::Error)
+        return "different errors";
+    if (portable.What == Outcome::Kind::Flag)
+        return "opposite answers";
+    if (portable.What == Outcome::Kind::Integer) {
+        // Unsigned, for the signed difference might overflow.
+        const auto p = static_cast<std::uint64_t>(portable.Integer);
+        const auto r = static_cast<std::uint64_t>(reference.Integer);
+        return std::to_string(portable.Integer > reference.Integer ? p - r : r - p) + " apart";
+    }
+    const ExtendedBits a = portable.Value, b = reference.Value;
+    if (a.Exponent == b.Exponent && a.Significand == b.Significand)
+        return "only the sign differs";
+    if (IsNaN(a) || IsNaN(b))
+        return IsNaN(a) && IsNaN(b) ? "NaNs of different bits" : "one is a NaN";
+    if (a.Negative != b.Negative)
+        return "opposite signs";
+    if (a.Exponent == SoftExtended::MaxExponent || b.Exponent == SoftExtended::MaxExponent)
+        return a.Exponent == b.Exponent ? "infinities of different bits" : "one is infinite";
+    const auto malformed = [](ExtendedBits v) { return v.Exponent != 0 && v.Significand < SoftExtended::IntegerBit; };
+    if (malformed(a) || malformed(b))
+        return "an integer bit is missing";
+    const std::optional<std::uint64_t> steps = StepsApart(a, b);
+    if (!steps)
+        return "exponents " + std::to_string(std::abs(a.Exponent - b.Exponent)) + " apart";
+    if (*steps == 0)
+        return "the same number in different bits";
+    return *steps == 1 ? "neighbouring values" : std::to_string(*steps) + " values apart";
 }
 
 // count drawn operations, each compared with what reference gives for it,
@@ -109,6 +188,7 @@
         // therefore refused too.
         if (!(words >> name >> a >> b >> outcome) || (words >> rest) || !ParseOp(name, op.What) || !ParseBits(a, op.A) ||
             !ParseBits(b, op.B) || !ParseOutcome(outcome, reference)) {
+            // What the lines before this one gave stays in the report, for Describe to show.
             report.Error = "line " + std::to_string(number) + " is not an operation: " + line;
             return report;
         }
@@ -126,12 +206,16 @@
     std::ostringstream out;
     if (!report.Error.empty()) {
         out << report.Error << '\n';
-        return out.str();
+        // Operations compared before the error are still described below it.
+        if (report.Checked == 0)
+            return out.str();
     }
     out << report.Checked << " operations against " << reference << ", " << report.Differ << " differ\n";
     for (const Mismatch& m : report.First)
         out << "  " << Format(m.What) << ": portable " << Format(m.Portable) << ", " << reference << ' ' << Format(m.Reference)
-            << '\n';
+            << " (" << Difference(m.Portable, m.Reference) << ")\n";
+    if (report.Differ > report.First.size())
+        out << "  " << report.Differ - report.First.size() << " more not listed\n";
     return out.str();
 }
 
